The GA/T 669 tests hardly check what a refused or borderline call leaves behind. The speed case tries just 9 and -1 as bad values and 8 as a good one. The port-limit test asks once for a port too many, and a refused binding is not checked for a number it still holds. Calls on a freed port, and several operations a GA/T 669 port does not support, go untested. Please cover these cases, including stream input after the file is closed, so that a leaked number, a shifted bound or a wrong error code fails a test.

The tests around refusals mostly check the answer of the refused call and stop there. A host that gets a 0 or a -1 also depends on what comes with it: the code in the last error, the port number that must not stay taken, and the other ports that must carry on. These are the parts I want to pin down, using behaviour that the program already has.

The binding test compares `port >= 0` with `c.ok` and looks at the proxy when the port was given. When the port is refused, it says nothing about the GA/T 669 number. The proxy takes a number and initialises the library in its constructor, so a refusal at the initialisation step is a moment when a number could be left behind. I therefore read `CGat669Proxy::TakenPorts()` right after the request and expect 1 for an accepted case and 0 for a refused one.

Checking at that point matters. Suppose a library whose `Init` answers 0 left its number taken until the player's clean-up. The present lines see `port` equal to -1 and `c.ok` equal to false, and pass. With the new check, `TakenPorts()` gives 1 where 0 is expected, and the trace names the case.

The test of the port limit takes `GAT669_PORT_NUM` ports, asks for one more and expects -1. I repeat that request three times and compare the count of taken numbers with `GAT669_PORT_NUM` after each one. One refusal shows that the limit exists, while three show that being refused does not change the state that the next request meets.

The limit belongs to the GA/T 669 proxy and not to the player as a whole. The player has 256 ports, so a built-in port should still be available when the sixty numbers are gone. I ask for one with a null company name, and I check that it does not alter the GA/T 669 count. After number 17 is freed the count must be one lower, and after 17 is given out again the next request must be refused. That last request proves that reuse fills the gap and does not open an extra place.

I considered freeing two ports and expecting the lower number first. The present test only establishes that a single freed number comes back, and the order between two free numbers is not stated in the lines I am working from. A check on it would make a rule out of something that may just be a detail, so I leave it out.

The speed case says in its name that `SetPlaySpeed` takes 0..8, yet it only tries 9, -1 and 8. The lower end of the range is never accepted in the test, and what the vendor receives for an accepted speed is not compared. A bound written as "greater than 0" would get through the present lines unnoticed.

With the new lines, a speed of 0 must answer 1 and arrive in the vendor's `ReplaySpeed` as 0, and 8 must arrive as 8. An implementation that refuses 0 passes today, because 9 and -1 are refused and 8 is accepted. Under the new lines it answers 0 where 1 is expected. I also expect exactly two `ReplaySpeed` calls after the two accepted speeds, and `Fast` must still send 5, because neither accepted speed moves the stepping index from 4.

For the refused speeds I add the largest and smallest `i32` values. A range check done with arithmetic or a narrowing cast can handle 9 and -1 and still go wrong at the ends of the type. These values come from `std::numeric_limits`, which needs the `<limits>` header. The existing expectation that `ReplaySpeed` has been called 0 times after the loop now covers all four bad values, and a trace tells which one failed.

The `SetAudioMutex` case checks that an unsupported operation answers 0 and leaves 34. Other operations do the same, and those that return a number answer -1 instead. I put six of them in one small table: `StopSound`, `PlayOneBack`, `RevertPlay`, `GetAudioVolume`, `GetCurrentFrameRate` and `GetPlayedFrames`. Reading the last error clears it, so reading it after each call shows that the 34 was set by that call and not left over from the one before.

I chose operations that take nothing but the port. Calls with pointers or sizes may be checked for bad arguments before they reach the proxy, and a test that passes a poor argument could then be measuring that other check. The table uses `std::function<i32(i32)>`, which the cases already use in a similar form, so calls that return `BOOL32` and calls that return `i32` fit in the same column.

In the case about calls that need a stream or a file, `CloseFile` is followed directly by the frame count. I try stream input at that point as well. With no stream open it must answer 0 with code 2, because closing a file must not leave the port in a state that accepts stream data.

The new test for a freed port takes two ports of the same company and frees one. The vendor's module stays loaded for the other port, and that makes this the interesting situation: a stale entry could still reach a live library. The port calls document their answers for a port without a back end: 0 for ordinary operations, -1 for counts and times, -1.0 for the play position, 32 for the buffer remainder and 37 as the last error. The test expects exactly those, and it reads the last error twice, because 37 describes the port's state and should not be used up by the first read.

Freeing the port legitimately calls the vendor's `Stop` once, so I take the `Stop` count after the free and expect it to be unchanged by the later calls. The counts for `InputVideoData`, `ReplaySpeed` and `OneByOneBegin` must be 0. At the end the remaining port receives a `Fast`, which must reach the vendor under GA/T 669 number 1 with speed 5. This shows that neither the free nor the stray calls disturbed it. I do not free the same port a second time, since its effect on an empty port is not something I can derive here. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -104,6 +105,8 @@
         }
         const i32 port = Port(c.company);
         EXPECT_EQ(port >= 0, c.ok);
+        // A refused binding gives its GA/T 669 number back at once, not only at Cleanup.
+        EXPECT_EQ(CGat669Proxy::TakenPorts(), c.ok ? 1 : 0);
         if (c.ok) {
             Vendor v(c.loads);
             ASSERT_TRUE(v.Ok());
@@ -167,12 +170,22 @@
         EXPECT_EQ(PortEntry(p)->m_nPort, i);
         ports.push_back(p);
     }
-    // The port beyond GAT669_PORT_NUM is refused, so Port returns -1 and records nothing.
-    EXPECT_EQ(Port("abc"), -1);
+    // A port beyond GAT669_PORT_NUM is refused however often it is asked for, so Port returns -1
+    // and records nothing. The refusals leave the count of taken numbers alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Port("abc"), -1) << i;
+        EXPECT_EQ(CGat669Proxy::TakenPorts(), GAT669_PORT_NUM) << i;
+    }
+    // The limit is the GA/T 669 proxy's own: a built-in port is still given and takes no number.
+    EXPECT_GE(Port(nullptr), 0);
+    EXPECT_EQ(CGat669Proxy::TakenPorts(), GAT669_PORT_NUM);
     Free(ports[17]);
+    EXPECT_EQ(CGat669Proxy::TakenPorts(), GAT669_PORT_NUM - 1);
     const i32 again = Port("abc");
     ASSERT_GE(again, 0);
     EXPECT_EQ(PortEntry(again)->m_nPort, 17);
+    // With 17 taken again there is no free number left.
+    EXPECT_EQ(Port("abc"), -1);
 }
 
 namespace {
@@ -330,14 +343,23 @@
          }},
         {"SetPlaySpeed takes 0..8 and leaves the index", false,
          [](i32 port, Vendor& v) {
-             // 9 and -1 are refused with 1 and make no vendor call.
-             for (i32 bad : {9, -1}) {
+             // The neighbours of the range and both ends of i32 are refused with 1 and make no
+             // vendor call.
+             using Limits = std::numeric_limits<i32>;
+             for (i32 bad : {9, -1, Limits::max(), Limits::min()}) {
+                 SCOPED_TRACE(bad);
                  EXPECT_EQ(DUDOVO_SetPlaySpeed(port, bad), 0);
                  EXPECT_EQ(DUDOVO_GetLastError(port), 1u);
              }
              EXPECT_EQ(v.Count("ReplaySpeed"), 0);
-             EXPECT_EQ(DUDOVO_SetPlaySpeed(port, 8), 1);
-             // SetPlaySpeed(8) leaves the stepping index at 4, so Fast sends 5.
+             // Both ends of the range are accepted and reach the vendor unchanged.
+             for (i32 good : {0, 8}) {
+                 SCOPED_TRACE(good);
+                 EXPECT_EQ(DUDOVO_SetPlaySpeed(port, good), 1);
+                 EXPECT_EQ(v.Call("ReplaySpeed").a, good);
+             }
+             EXPECT_EQ(v.Count("ReplaySpeed"), 2);
+             // Neither accepted speed moves the stepping index from 4, so Fast sends 5.
              EXPECT_EQ(DUDOVO_Fast(port), 1);
              EXPECT_EQ(v.Call("ReplaySpeed").a, 5);
          }},
@@ -418,6 +440,28 @@
              EXPECT_EQ(DUDOVO_SetAudioMutex(port, 1), 0);
              EXPECT_EQ(DUDOVO_GetLastError(port), 34u);
          }},
+        {"unsupported operations fail with 34", false,
+         [](i32 port, Vendor&) {
+             struct TRefused {
+                 const char* name;
+                 std::function<i32(i32)> call;
+                 i32 answer;  // 0, or -1 from a call that returns a number
+             };
+             const TRefused refused[] = {
+                 {"StopSound", DUDOVO_StopSound, 0},
+                 {"PlayOneBack", DUDOVO_PlayOneBack, 0},
+                 {"RevertPlay", DUDOVO_RevertPlay, 0},
+                 {"GetAudioVolume", DUDOVO_GetAudioVolume, -1},
+                 {"GetCurrentFrameRate", DUDOVO_GetCurrentFrameRate, -1},
+                 {"GetPlayedFrames", DUDOVO_GetPlayedFrames, -1},
+             };
+             // Reading the code clears it, so each 34 is the call's own.
+             for (const TRefused& r : refused) {
+                 SCOPED_TRACE(r.name);
+                 EXPECT_EQ(r.call(port), r.answer);
+                 EXPECT_EQ(DUDOVO_GetLastError(port), 34u);
+             }
+         }},
         {"calls that need a stream or a file", true,
          [](i32 port, Vendor&) {
              tagRawData rd{};
@@ -432,6 +476,9 @@
              EXPECT_EQ(DUDOVO_GetTotalFrameNum(port), -1);
              EXPECT_EQ(DUDOVO_GetLastError(port), 34u);
              EXPECT_EQ(DUDOVO_CloseFile(port), 1);
+             // Closing the file does not make the port take stream input.
+             EXPECT_EQ(DUDOVO_InputStreamData(port, &rd), 0);
+             EXPECT_EQ(DUDOVO_GetLastError(port), 2u);
              EXPECT_EQ(DUDOVO_GetTotalFrameNum(port), -1);
              EXPECT_EQ(DUDOVO_GetLastError(port), 2u);
              EXPECT_EQ(DUDOVO_Play(port, 0x200001), 0);
@@ -477,6 +524,46 @@
     EXPECT_EQ(v.Count("Clear"), 1);
 }
 
+// A freed port has no back end. Calls on it get the answers of an empty port and do not reach the
+// vendor, although the company's module is still loaded for the other port.
+TEST_F(Gat669, CallsOnAFreedPortLeaveTheOtherPortAlone) {
+    const i32 freed = Port("abc");
+    const i32 kept = Port("abc");
+    ASSERT_GE(freed, 0);
+    ASSERT_GE(kept, 0);
+    Vendor v(CompanyLib("abc"));
+    for (i32 p : {freed, kept}) ASSERT_EQ(DUDOVO_OpenStream(p, nullptr, 0, 1 << 20), 1);
+    Free(freed);
+    // The free itself calls Stop, so the count is taken after it.
+    const int stops = v.Count("Stop");
+    u8 bytes[4] = {};
+    tagRawData rd{};
+    rd.m_pbyData = bytes;
+    rd.m_dwDataLen = sizeof bytes;
+    EXPECT_EQ(DUDOVO_InputStreamData(freed, &rd), 0);
+    EXPECT_EQ(DUDOVO_Fast(freed), 0);
+    EXPECT_EQ(DUDOVO_SetPlaySpeed(freed, 8), 0);
+    EXPECT_EQ(DUDOVO_OneByOne(freed), 0);
+    EXPECT_EQ(DUDOVO_Stop(freed), 0);
+    // Counts and times answer -1, the play position -1.0 and the buffer remainder 32.
+    EXPECT_EQ(DUDOVO_GetTotalFrameNum(freed), -1);
+    EXPECT_EQ(DUDOVO_GetTotalTime(freed), -1);
+    EXPECT_EQ(DUDOVO_GetPlayTime(freed), -1);
+    EXPECT_EQ(DUDOVO_GetPlayPos(freed), -1.0f);
+    EXPECT_EQ(DUDOVO_GetSourceBufferRemain(freed), 32);
+    // The code tells the port's state, so reading it does not clear it.
+    EXPECT_EQ(DUDOVO_GetLastError(freed), DUDOVO_ERR_NO_BACKEND);
+    EXPECT_EQ(DUDOVO_GetLastError(freed), DUDOVO_ERR_NO_BACKEND);
+    EXPECT_EQ(v.Count("InputVideoData"), 0);
+    EXPECT_EQ(v.Count("ReplaySpeed"), 0);
+    EXPECT_EQ(v.Count("OneByOneBegin"), 0);
+    EXPECT_EQ(v.Count("Stop"), stops);
+    // The other port still steps from the normal speed, under its own number 1.
+    EXPECT_EQ(DUDOVO_Fast(kept), 1);
+    EXPECT_EQ(v.Call("ReplaySpeed").nPort, 1);
+    EXPECT_EQ(v.Call("ReplaySpeed").a, 5);
+}
+
 // Both console commands return 0. Their captured screen output holds the version line and a help
 // entry for gat669ver.
 TEST_F(Gat669, ConsoleCommandsPrintVersionAndHelp) {
